A file created on a FAT image under a name with any character outside ASCII, such as "café.txt", loses that name: only its 8.3 alias is stored, so the accents are gone from listings and the typed name no longer identifies the file. Names that are valid UTF-8 should keep their long name on the image just as ASCII names do, including characters beyond the basic plane. The 255 limit should count UTF-16 units, not bytes. Names that are not valid UTF-8 should still be created under the alias alone, and ASCII names must be stored exactly as today.

LongNameSlots decides whether a new entry gets long-name slots before its short entry. It returns an empty vector in three cases: the name has more than 255 bytes, the name equals its own short name without regard to case, or any byte is below 0x20 or at least 0x7F. The last test is the one that matters here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a single accented letter is enough to drop the whole long name.

The reason for that test is in the loop that fills the slots. It passes one byte of the name to Put16 for each 16-bit unit, which is only right for ASCII. Without the test, "é" would be stored as the two units 0x00C3 and 0x00A9, which is a different and wrong name. So the refusal is a sound guard around a missing conversion, and the conversion is what I want to supply.

The loss is more than cosmetic. The header says the slots exist so that the name finds the same file again. With the alias alone, a later lookup of the typed name probably finds nothing, and a second write under that name would then probably create another entry instead of replacing the first. The search record also describes an image's long name as UTF-8, so the reading side already has a place for such names.

Take "café.txt", which is 9 bytes in UTF-8. Today the loop over the characters reaches 0xC3 and returns no slots, so the file has its alias and nothing else. With the conversion the name becomes 8 units, with 0x00E9 as the fourth. One slot is produced, its first byte is 0x41, the value 0x00E9 lands at offset 7, a zero unit follows at offset 20, and the remaining four units are 0xFFFF.

A character above U+FFFF needs more care. The musical clef U+1D11E is the four bytes F0 9D 84 9E, and it has to be stored as the surrogate pair 0xD834 and 0xDD1E. A name made of the clef and ".txt" is therefore 8 bytes but 6 units. Today it gets no slots; afterwards it gets one slot with those 6 units, the terminating zero and six units of 0xFFFF.

I convert the whole name to a std::u16string first and let the slot code index that. Decoding inside the slot loop would be awkward, because the loop emits the last piece first and each piece starts at a unit index. Finding the byte that belongs to unit 13 would mean decoding from the start each time. With the units ready, the piece count and the padding keep their present form and only the thing they count changes.

The decoder is strict. It rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. A name that fails gives no slots, which is what any name with a high byte gives today. That fallback matters because the program holds its texts as code page 437, and a name typed there may arrive as bytes that are not UTF-8. For example, a lone 0x82 is refused as a lead byte, so such a file is still created under its alias.

I prefer that fallback to failing the call or storing replacement characters. Failing would turn a creation that works today into an error. Replacement characters would store a name that nobody typed, and the typed bytes would still not match it. A few code page 437 sequences do happen to be well-formed UTF-8 and will be read as such; that ambiguity cannot be settled from the bytes alone, and host names are UTF-8 anyway.

The character checks stay as they are for ASCII: a code below 0x20 or equal to 0x7F still refuses the long name. I add one refusal, U+FFFF, because its single unit equals the value used to pad a slot after the terminating zero, and a reader could take it for padding. Everything else that decodes is accepted.

The limit of 255 has to move with the conversion. It is applied to name.size(), so it counts bytes, while the format counts 16-bit units. A name of 200 "é" characters has 400 bytes but 200 units, and it fits in 16 slots. I check the limit while converting, after each character, which also stops the work early on an overlong name. For ASCII the two counts are equal, so the boundary between 255 and 256 characters does not shift.

A surrogate pair can fall across two slots, with its first half as unit 12 and its second as unit 13. I leave that as it comes, because the slots together form one sequence of units and no slot has to be valid alone. The reader probably joins the pieces before it turns them into UTF-8, but that still has to be checked in the decoding code, along with its handling of pairs.

NewEntry needs no new logic, since it asks TakeFreeSlots for pieces.size() + 1 slots whatever the name contains. What changes is that a non-ASCII name now asks for more than one slot. If that request gives DosAccessDenied, the existing second try clears the pieces and takes one slot, so a full fixed root still accepts the file. Any other failure to find room is returned, exactly as it already is for an ASCII long name, so a directory that cannot grow may now refuse a name that used to need a single slot.

The comments need to follow. The one saying that each byte becomes a unit goes away, the ones that speak of characters per piece should speak of units, and the function deserves a line stating which names get no slots. In NewEntry I note that the part is taken as UTF-8, and that after the second try only the alias finds the file. The converters live in an unnamed namespace, so the class declaration stays as it is.

Tests should create "café.txt" on an image, list it under that name, replace it and find one entry instead of two. A name with the clef should come back unchanged, ideally also with the pair straddling units 12 and 13. A name of 200 "é" should keep its long name, and 256 of them should not. A name with a lone 0x82 should still be created under its alias, and an ASCII long name should give the same slot bytes as before.

@@ -4,12 +4,79 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/dos_names.hpp"
 #include "platform/dos/fat_volume.hpp"
 
 namespace lablet::fat {
+
+namespace {
+
+// A long name is measured in 16-bit units: the most it may have, and how many one slot holds.
+constexpr size_t MaxLongNameUnits = 255;
+constexpr size_t UnitsPerSlot = 13;
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. False when the bytes there
+// are not well-formed: a stray or missing continuation byte, a longer form than the character
+// needs, a surrogate, or a number above U+10FFFF.
+bool NextCharacter(std::string_view text, size_t& at, uint32_t& code) {
+  const uint8_t lead = uint8_t(text[at]);
+  ++at;
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  int more = 0;
+  uint32_t least = 0;  // the smallest character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) return false;
+    code = (code << 6) | (uint8_t(text[at]) & 0x3F);
+    ++at;
+  }
+  return code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The UTF-16 units of a UTF-8 name. False when a long name cannot hold it: it is not UTF-8, has a
+// control character or U+FFFF (the unit that pads a slot), or comes to more than 255 units.
+bool LongNameUnits(std::string_view name, std::u16string& units) {
+  units.clear();
+  size_t at = 0;
+  while (at < name.size()) {
+    uint32_t code = 0;
+    if (!NextCharacter(name, at, code)) return false;
+    if (code < 0x20 || code == 0x7F || code == 0xFFFF) return false;
+    if (code < 0x10000) {
+      units.push_back(char16_t(code));
+    } else {
+      // U+1D11E becomes the pair D834h, DD1Eh.
+      code -= 0x10000;
+      units.push_back(char16_t(0xD800 + (code >> 10)));
+      units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    }
+    if (units.size() > MaxLongNameUnits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A root that cannot be read without a fault stops the call before anything is written. The root
 // entry is changed before the boot sector's label, so a failed entry write leaves the boot sector
@@ -210,15 +277,16 @@
   return DosOk;
 }
 
+// The name is UTF-8 and is stored in UTF-16. A name that its short name already gives, and one
+// that LongNameUnits refuses, get no slots.
 std::vector<std::array<uint8_t, DirEntryBytes>> FatVolume::LongNameSlots(std::string_view name, const uint8_t* raw11) {
   std::vector<std::array<uint8_t, DirEntryBytes>> slots;
-  if (name.size() > 255 || EqualIgnoringCase(name, ShortNameFromRaw(raw11))) return slots;
-  // Each byte becomes one 16-bit unit below, which is right for ASCII alone; any other name gets
-  // no long-name slots.
-  for (char c : name)
-    if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F) return slots;
-  // Rounded up to 13 characters a piece: 13 make one piece, 14 make two.
-  const size_t pieces = (name.size() + 12) / 13;
+  if (EqualIgnoringCase(name, ShortNameFromRaw(raw11))) return slots;
+  std::u16string units;
+  if (!LongNameUnits(name, units)) return slots;
+  // Rounded up to 13 units a piece: 13 make one piece, 14 make two. A surrogate pair may be split
+  // between two pieces, as the pieces together are one run of units.
+  const size_t pieces = (units.size() + UnitsPerSlot - 1) / UnitsPerSlot;
   for (size_t k = pieces; k >= 1; --k) {
     std::array<uint8_t, DirEntryBytes> b{};
     // The piece stored first carries the highest number and the 0x40 flag, so two pieces begin
@@ -226,11 +294,11 @@
     b[0] = uint8_t(k | (k == pieces ? 0x40 : 0));
     b[11] = AttrLongName;
     b[13] = LongNameChecksum(raw11);
-    size_t i = (k - 1) * 13;
+    size_t i = (k - 1) * UnitsPerSlot;
     for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-      // A five-character name fills units 0 to 4, then a zero, then 0xFFFF in the other seven. A
-      // name of exactly 13 fills its piece and has no terminating zero.
-      Put16(&b[size_t(off)], i < name.size() ? uint8_t(name[i]) : i == name.size() ? 0 : 0xFFFF);
+      // A name of five units fills units 0 to 4, then a zero, then 0xFFFF in the other seven. A
+      // name of exactly 13 units fills its piece and has no terminating zero.
+      Put16(&b[size_t(off)], i < units.size() ? units[i] : i == units.size() ? 0 : 0xFFFF);
       ++i;
     }
     slots.push_back(b);
@@ -255,6 +323,8 @@
   e.CreateDate = e.WriteDate;
   e.CreateTime = e.WriteTime;
   e.AccessDate = e.WriteDate;
+  // The part is taken as UTF-8. Where it is not, `pieces` stays empty and the file is created
+  // under its short name alone.
   std::vector<std::array<uint8_t, DirEntryBytes>> pieces = LongNameSlots(at.Part, e.Name);
   // The slots as read, or a copy grown by the clusters the entry needed.
   DirListing grown;
@@ -262,7 +332,8 @@
   size_t first = 0;
   int rc = TakeFreeSlots(at.Dir, at.Listing(), grown, slots, pieces.size() + 1, first);
   if (rc == DosAccessDenied && !pieces.empty()) {
-    // A full fixed root still takes the short name alone (in what was grown on the way).
+    // A full fixed root still takes the short name alone (in what was grown on the way); the long
+    // name is lost then, and only the short one finds the file.
     pieces.clear();
     // Starting from `*slots` rather than the listing as read keeps the clusters the first try may
     // have added.
